Tighten how PickerBox behaves when the engine fails. Today a typed date or time that the linked field does not take is still announced through valueChosen. An engine error from the picker, or from re-reading the field, escapes the box's slots and key handler. If setLink cannot read the new field, the box stays tied to it while showing the old text.

Announce a typed value only when it was stored, tell the user of engine errors raised by the box's own actions in the usual way, and leave the box unchanged when setLink fails. Successful entry and picking must stay as they are.

The clearest fault is at the end of commitText. It calls writeLink, ignores the returned bool, calls refresh and emits valueChosen. The header says that writeLink returns false, with the user told, when the record could not be changed. It also says that valueChosen means a picker or typing changed the value. After a failed write, the signal is therefore false, and any listener that recalculates something or marks the record as changed acts on a value that was never stored.

Take a DateBox whose field holds 5 March 2024, while another workstation has the record locked. The user types 9 March 2024 and presses Enter. With the present lines, writeLink reports the lock and returns false, refresh puts 5 March back, and valueChosen is emitted once. With the new lines, the report and the return to 5 March are the same, but valueChosen is not emitted.

The second weakness is the opposite case, where the write succeeds and the read after it throws. FieldLink::read goes to the table, and Store and Table operations throw EngineError. Suppose a TimeBox field holds 9:05, the user types 9:30, the write succeeds and refresh then throws an IO error. At present the exception leaves commitText before the signal, so a stored value goes unannounced. I want the read error reported, 9:30 left in the box and valueChosen emitted once, because the field did change.

That exception also travels too far. The editingFinished lambda, the drop-down action's lambda and the pick-key branch of keyPressEvent have no protection against EngineError. The program's rule, stated beside guardedSlot, is that no engine error leaves a Qt slot. GuardedApplication does catch what escapes an event handler, but only as a last resort with plain words. reportEngineError shows the engine's own message, or tells of a lost server once per outage, so errors from this box should go there.

I wrap both connections in guardedSlot and the key branch in guarded, since Guarded.h is already included and these helpers exist for exactly this purpose. The action's triggered signal carries a bool, which guardedSlot drops when the callable takes no arguments, so the lambda bodies can stay as they are. The wrapper also covers listeners of valueChosen that throw an EngineError during the emission. The key branch still returns without passing the event on, whether or not the picker failed.

An alternative is to catch the error inside refresh itself. I decide against that because refresh is public, and the picker dialogs call it after their write. Code that binds a whole record probably relies on an exception to stop when the record cannot be read. If refresh swallowed the error, such code would carry on with boxes that show the wrong contents. Catching at the box's own entry points leaves that contract alone.

After a failed write I still read the field back. Keeping the typed text looks kinder at first, but that text reads as a valid date, so refusal would accept it. An editor could then save the record while the box shows something the field does not hold. Showing the stored value is the honest result, and it is also what happens today.

One case remains, where both the write and the read-back fail, for instance when the server has gone. The user has already been told about the write, so I catch the second EngineError without another message. The typed text is then still in the box but is not stored. The lambda cleared the modified flag before calling commitText, so without further action a later Enter would do nothing. Setting the flag again makes the next Enter, or the next time the user leaves the box, try the write once more. The comment in the constructor has to mention this exception.

popup needs a smaller correction. Once runPicker returns true, the user has chosen OK, and a failed re-read should not cancel that result. I run this refresh under guarded, so the error is reported, valueChosen follows and popup returns true. An error thrown by runPicker itself still passes through popup to a direct caller, and the slot or the key handler catches it when the user opened the picker. I leave the meaning of the result alone: it says that OK was chosen, not that the field took the value, and runPicker gives popup no way to tell the difference.

setLink has an ordering problem. It takes ownership of the new link first and reads through it afterwards. If that read throws, the box is already tied to the new field while its text still belongs to the previous one. I read from the incoming link before moving it into m_link, so a failure leaves the old link and the old text together. The exception still reaches the caller, which is right because the caller asked for the binding. Passing a null link still unlinks the box and leaves the text as it is.

None of this needs a change to the class declaration, because the signatures stay the same and no new state is stored. The opening comment does need attention: it says that both paths end in valueChosen, which is no longer true for a typed value whose write failed. I state that exception there, together with where engine errors are reported.

The tests should use a FieldLink whose read and write can be made to throw, with a ScriptedPrompter and a spy on valueChosen. A failed write should give no signal and the stored text, and a successful write with a failing read should give one signal and the typed text. When both fail, there should be no signal, the typed text should remain, and a second Enter should call write again. For setLink, a throwing read should leave link() and text() as they were, while the EngineError still reaches the test.

@@ -3,7 +3,11 @@
  * TimeBox supply the text and value conversions and the picker dialog. Typed text reaches the
  * field on editingFinished through commitText, which checks refusal, writes with writeLink and
  * re-reads the field. A picker goes through popup, which runs the dialog and re-reads. Both paths
- * end in valueChosen.
+ * end in valueChosen, except that a typed value the field did not take is not announced.
+ *
+ * Engine errors: what the user starts in the box (typing, the drop-down button, a pick key) reports
+ * them through reportEngineError, so none leaves a slot or the key handler. Calls made by other
+ * code, such as setLink and refresh, let a failed read propagate to the caller.
  */
 #include "gui/editing/DateTimeBoxes.h"
 
@@ -23,25 +27,34 @@
 PickerBox::PickerBox(QWidget *parent) : QLineEdit(parent)
 {
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    connect(drop, &QAction::triggered, this, [this] { popup(); });
+    // The picker, reading the field and the listeners of valueChosen can all throw an EngineError.
+    // guardedSlot reports it to the user instead of letting it leave the slot.
+    connect(drop, &QAction::triggered, this, guardedSlot([this] { popup(); }));
     // Typed text counts when the user leaves the box or presses Enter.
-    connect(this, &QLineEdit::editingFinished, this, [this] {
+    connect(this, &QLineEdit::editingFinished, this, guardedSlot([this] {
         // setText clears the modified flag, so a refresh never looks like typing, and
         // editingFinished on a bare focus change writes nothing. Clearing the flag before
-        // committing keeps Enter followed by leaving the box from writing twice.
+        // committing keeps Enter followed by leaving the box from writing twice. commitText sets
+        // it again only for typed text that it could neither store nor replace with the field's
+        // value.
         if (!isModified())
             return;
         setModified(false);
         commitText();
-    });
+    }));
 }
 
 PickerBox::~PickerBox() = default;
 
 void PickerBox::setLink(std::unique_ptr<FieldLink> link)
 {
+    // Read through the new link before taking it. When the read throws, the box keeps its old link
+    // and the text that belongs to it, and the caller gets the error.
+    const QVariant stored = link ? link->read() : QVariant();
     m_link = std::move(link);
-    refresh();
+    // Without a link the box becomes free and keeps its text.
+    if (m_link)
+        setText(textOf(stored));
 }
 
 bool PickerBox::writeLink(const QVariant &value)
@@ -61,7 +74,9 @@
 {
     // A pick key opens the picker and is not passed on, so the line edit never sees it.
     if (EditorWidgets::isPickKey(event)) {
-        popup();
+        // An engine error is reported here, as for the drop-down button; the key counts as handled
+        // either way.
+        guarded([this] { popup(); });
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -87,8 +102,10 @@
     const bool chosen = runPicker();
     if (chosen) {
         // Re-reads the field so the box shows what the picker stored; in an unlinked box this
-        // leaves the text alone.
-        refresh();
+        // leaves the text alone. The user has already chosen OK, so a failed re-read is reported
+        // but does not hold back the signal or change the result. An error of the picker itself
+        // goes to the caller.
+        guarded([this] { refresh(); });
         Q_EMIT valueChosen();
     }
     return chosen;
@@ -103,8 +120,23 @@
     if (!refusal().isEmpty())
         return;
     // Blank or whitespace-only text writes an empty QVariant, which clears the field.
-    writeLink(text().trimmed().isEmpty() ? QVariant() : valueOf(text()));
-    refresh();
+    const bool written = writeLink(text().trimmed().isEmpty() ? QVariant() : valueOf(text()));
+    if (!written) {
+        // The field kept its old value, so valueChosen is not emitted. The box shows that value
+        // again, because the typed text would pass the save check without being in the field.
+        try {
+            refresh();
+        } catch (const EngineError &) {
+            // The user has just been told of the failed write, so this error adds no second
+            // message. The typed text is still in the box and not stored: marking it as modified
+            // lets the next Enter or leaving the box try again.
+            setModified(true);
+        }
+        return;
+    }
+    // The value is stored even when it cannot be read back. The box then keeps the typed text, and
+    // the listeners still learn of the change.
+    guarded([this] { refresh(); });
     Q_EMIT valueChosen();
 }
 
